The app-open tests check the four-hour ad limit from one side only: the background manager's ad is gone just after four hours, but an expiry that comes too early would pass. Check that the ad lasts until just before the limit, and cover the focus manager's limit too.

The background test asserts that a loaded ad is available, advances the fake clock by four hours plus one second, and expects IsOpenAppAdAvailable to be false. That shows the ad expires, but not when. If the limit were mistakenly three hours, or one minute, both checks would still pass, and players would lose ads that are still good. AppOpenAdManager declares the same promise for IsAdAvailable, namely that an ad is stored and younger than 4 hours, so it deserves the same pair of checks.

I split the single clock advance into two. The first goes to four hours minus one second, where the ad must still be available, and the second adds two seconds. The total is still four hours and one second, so the steps that follow, with the one-second load delay and the return to the game, start from the same clock reading as before. With a wrong limit of three hours, the present lines see false at 4:00:01 and pass. The new lines see false at 3:59:59, where they expect true, and fail. With the correct limit the two readings are true and then false.

For the focus manager I write a separate test instead of extending a neighbouring one, because it needs only a stored ad and the clock. LoadAd(false) suits this: it loads without showing, so no ad on screen uses up the stored one. Two frames give the simulated load and its callback time to arrive, and an ASSERT_TRUE on availability stops the test early if no ad is there. The fake clock stands still unless advanced, so those frames add nothing to the ad's age.

I leave the reading at exactly four hours alone, since one second on either side pins the limit closely enough. The focus test also checks availability only. What adLoaded does once an ad has expired is a separate question, and I do not want to fix an answer to it here.

@@ -84,8 +84,10 @@
   Frames(2);
   EXPECT_FALSE(AppOpenUp()) << "the start-up turn was taken";
   ASSERT_TRUE(bg->IsOpenAppAdAvailable());
-  services->fakeClock->Advance(platform::TimeSpan::FromHours(4) +
+  services->fakeClock->Advance(platform::TimeSpan::FromHours(4) -
                                platform::TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(bg->IsOpenAppAdAvailable()) << "one second short of 4 hours";
+  services->fakeClock->Advance(platform::TimeSpan::FromSeconds(2));
   EXPECT_FALSE(bg->IsOpenAppAdAvailable());
   Sim().SetLoadDelay(AdFormat::AppOpen, 1);
   LeaveAndReturn();
@@ -132,6 +134,19 @@
   }
 }
 
+TEST_F(AppOpenAdManagersTest, TheFocusManagerKeepsALoadedAdForFourHours) {
+  MakeFocus();
+  focus->LoadAd(false);  // stored, not shown
+  Frames(2);
+  ASSERT_TRUE(focus->IsAdAvailable());
+
+  services->fakeClock->Advance(platform::TimeSpan::FromHours(4) -
+                               platform::TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(focus->IsAdAvailable()) << "one second short of 4 hours";
+  services->fakeClock->Advance(platform::TimeSpan::FromSeconds(2));
+  EXPECT_FALSE(focus->IsAdAvailable()) << "one second past 4 hours";
+}
+
 TEST_F(AppOpenAdManagersTest, FocusChangesWhileItsAdIsUpAreIgnored) {
   MakeFocus();
   LeaveAndReturn();
